The migration runner can be told which table records the applied version, but every test here uses the default `schema_migrations`, so nothing would notice if a configured name were ignored. Please cover that setting. A run with another table name should keep its version there and create no default table. Two version tables in one database should count separately, and one marked dirty should block only the runs that use it. Also check that a run refused because the migration lock is taken leaves its own migration unapplied. The existing checks must stay.

The runner accepts a `MigrationOptions` value with two fields: the name of the version table and the time to wait for the lock. The `Migrating` helper passes neither. Its `up` and `state` both call `MigrationRunner::Create(*conn, db.name())`, so whatever a test does through the helper ends up in the default `schema_migrations`. The lock test is the one place here that builds options, and even there it writes out `"schema_migrations"`, which is the default, only to reach the second field.

That leaves the table name without any coverage. If the runner created the configured table but read its version from a fixed name, or the other way round, no test would fail. The version table decides whether a file runs again, so a mistake there means either a migration that is silently skipped or one that is repeated on a schema that already has it. I want that behaviour pinned down.

The simplest way in is to give `Migrating` a public `MigrationOptions options` member and pass it in both `up` and `state`. A default-constructed value is the same as the default argument of `Create`, so a test that never touches the member keeps the runner it has today. Both methods have to use it: if only `up` did, `state` would create and read the default table and report on something that the run never wrote.

I considered a constructor parameter instead. It would fix the options for the lifetime of the helper, and the interesting cases need two version tables in the same database, one after the other. Because `ScratchDatabase` belongs to the helper, a second `Migrating` would get a different database. Passing options to each `up` and `state` call would also work, but it would then be easy to run with one table and ask for the state of another. A member that the test changes between calls keeps the two methods in agreement.

The member does not weaken the idea of the helper. `up` still builds a new runner on each call, so the recorded version still comes from the table and not from memory. What changes is that the test chooses the settings of the next simulated start. The comment at the top of the file describes this sequence, so I mention the options there as well.

The new tests also need to ask whether a given table exists. I add a small `hasTable` to the helper that counts matching rows in `information_schema.tables`, with the schema and the table name as bound parameters. A failed query throws with the server's message, because a plain `false` could make an absence check pass for the wrong reason.

The first new test sets the table to `plugin_migrations` and applies one file. It expects a count of 1, a table of that name, and no `schema_migrations`. The absence check matters as much as the presence check, because a runner that created both tables would otherwise look correct. A second call on the same directory must then return 0 with version 1 recorded, which shows that the configured table is read back as well as written.

The second test shows the difference between the present helper and the new one most clearly. Take one directory with versions 1 and 2, and another directory with only version 1. With the present `up`, both go through `schema_migrations`: the first call returns 2, and the second returns 0 because version 1 is not newer than the recorded 2, so its table `c` never appears. With `plugin_migrations` set before the second call, the state starts without a version, the call returns 1, and `c` exists. Resetting the options to `{}` must then still show version 2, which proves that the second run did not overwrite the first record.

The third test is about the dirty flag. A file that inserts into a table that does not exist fails under `plugin_migrations` and leaves that record dirty. A valid directory must then apply normally under the default options and end up clean. When I switch back to `plugin_migrations`, the same valid directory must be refused with "Dirty database version 1. Fix and force version.". Using a directory that has just succeeded for the refusal makes the point that the flag in the selected table stops the run, and not anything in the file.

I deliberately leave out the question of whether runners with different version tables share a lock. The lock test says that both of its runners use the same database name and so the same lock, but whether the table name also plays a part would still have to be checked in the runner. Both of its runners use the default table anyway, so I do not want a new expectation to rest on a guess.

In the lock test itself, the options member removes the repeated default name: the test sets `lockWait` to zero and passes `m.options` to `Create`. The values that reach the runner are the same as now. I keep the explicit runner there instead of calling `m.up`, since it is created before the other session starts its slow file. Building it while the lock is held could bring in other waits and make the test less clear.

The last check in that test looks only at the error text. A runner that reported the missing lock but applied its file anyway would pass. The refused directory holds `1_a.up.sql`, which creates table `a`, while the file of the lock holder only sleeps. So `EXPECT_FALSE(m.hasTable("a"))` after the message check tells us directly that the refused run did no work. It runs after `slow.join()`, so no other session is still busy at that point.

@@ -2,9 +2,9 @@
  * Exercises the migration reader on temporary directories and the runner on a real test server.
  * TempDir supplies the files, ScratchDatabase a database of its own for each runner test, and
  * Migrating joins that database to a connection and repeats the full read, create and run sequence
- * on each call. What one call leaves for the next is therefore only what the database holds, as
- * after a restart. Two tests add threads with separate connections to make runners compete for the
- * lock.
+ * on each call, under the options that the test has set. What one call leaves for the next is
+ * therefore only what the database holds, as after a restart. Two tests add threads with separate
+ * connections to make runners compete for the lock.
  */
 #include "core/internal/storage/migrator.h"
 
@@ -48,6 +48,9 @@
 struct Migrating {
   ScratchDatabase db;
   std::unique_ptr<MariaDbConnection> conn;
+  // Used by every later up() and state(). A test may change them between calls, as a restart with
+  // another configuration would.
+  MigrationOptions options;
   Migrating() {
     // Several statements per request must be allowed, since the migration bodies below hold more
     // than one.
@@ -59,12 +62,20 @@
   // memory.
   Result<int> up(const std::string& dir) {
     auto files = TRY(ReadMigrationSource(dir));
-    auto runner = TRY(MigrationRunner::Create(*conn, db.name()));
+    auto runner = TRY(MigrationRunner::Create(*conn, db.name(), options));
     return runner.Up(files);
   }
   MigrationState state() {
-    auto runner = MigrationRunner::Create(*conn, db.name());
+    auto runner = MigrationRunner::Create(*conn, db.name(), options);
     return *runner->State();
+  }
+  bool hasTable(const std::string& name) {
+    auto found = conn->Query(
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = ?",
+        {db.name(), name});
+    // A failed query must not pass for a missing table.
+    if (!found) throw std::runtime_error(found.error().message());
+    return *found->rows[0].Int64(0) == 1;
   }
 };
 
@@ -163,6 +174,69 @@
       "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = 'c'",
       {m.db.name()});
   EXPECT_EQ(*c->rows[0].Int64(0), 0);
+}
+
+TEST(MigrationRunner, TheVersionIsKeptInTheConfiguredTable) {
+  Migrating m;
+  m.options.table = "plugin_migrations";
+  TempDir dir;
+  dir.write("1_create.up.sql", "CREATE TABLE a (x INT);");
+  auto first = m.up(dir.path());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 1);
+  EXPECT_TRUE(m.hasTable("plugin_migrations"));
+  EXPECT_FALSE(m.hasTable("schema_migrations"));
+
+  // The next start reads the version back from the same table.
+  auto second = m.up(dir.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(*m.state().version, 1u);
+}
+
+TEST(MigrationRunner, TwoVersionTablesInOneDatabaseCountSeparately) {
+  Migrating m;
+  TempDir core;
+  core.write("1_a.up.sql", "CREATE TABLE a (x INT);");
+  core.write("2_b.up.sql", "CREATE TABLE b (x INT);");
+  ASSERT_EQ(*m.up(core.path()), 2);
+
+  m.options.table = "plugin_migrations";
+  EXPECT_FALSE(m.state().version);
+  TempDir plugin;
+  // Measured against the version 2 of the other table, this file would be skipped as old.
+  plugin.write("1_c.up.sql", "CREATE TABLE c (x INT);");
+  auto applied = m.up(plugin.path());
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, 1);
+  EXPECT_TRUE(m.hasTable("c"));
+  EXPECT_EQ(*m.state().version, 1u);
+
+  m.options = {};
+  EXPECT_EQ(*m.state().version, 2u);
+}
+
+TEST(MigrationRunner, ADirtyVersionTableBlocksOnlyItsOwnRuns) {
+  Migrating m;
+  TempDir broken;
+  broken.write("1_broken.up.sql", "INSERT INTO missing VALUES (1);");
+  TempDir good;
+  good.write("1_good.up.sql", "CREATE TABLE a (x INT);");
+  m.options.table = "plugin_migrations";
+  ASSERT_FALSE(m.up(broken.path()));
+  EXPECT_TRUE(m.state().dirty);
+
+  m.options = {};
+  auto applied = m.up(good.path());
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, 1);
+  EXPECT_FALSE(m.state().dirty);
+
+  // The success under the default table has not cleared the mark in the other one.
+  m.options.table = "plugin_migrations";
+  auto refused = m.up(good.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Dirty database version 1. Fix and force version.");
 }
 
 TEST(MigrationRunner, TwoRunnersNeverMigrateAtOnce) {
@@ -211,8 +285,8 @@
   auto other = MariaDbConnection::Open(m.db.options(true));
   ASSERT_TRUE(other);
   // With a wait of zero seconds, GET_LOCK answers at once if the lock is taken.
-  auto runner =
-      MigrationRunner::Create(*m.conn, m.db.name(), {"schema_migrations", std::chrono::seconds(0)});
+  m.options.lockWait = std::chrono::seconds(0);
+  auto runner = MigrationRunner::Create(*m.conn, m.db.name(), m.options);
   ASSERT_TRUE(runner);
   // Take the same lock from the other session through a second runner.
   auto holder = MigrationRunner::Create(**other, m.db.name());
@@ -234,6 +308,8 @@
   slow.join();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("can't acquire migration lock"));
+  // Only the refused runner's file creates this table.
+  EXPECT_FALSE(m.hasTable("a"));
 }
 
 }  // namespace
